When a mutated corpus input breaks a rule, MutatedCorpusInputsKeepTheRules reports only the problem text, the corpus file name and the mutation number. The offending bytes exist in memory alone, so whoever investigates has to rebuild them by rerunning the generator before looking at anything. The failure should hand over the evidence itself: a reduced version of the input that still breaks a rule, readable in the message and kept as a file that can be replayed or added to the corpus. Runs in which the rules hold must check the same inputs as today.

The mutation loop copies `input.bytes` into `mutated`, lets `mutator.mutate` change it, and passes the result to `target.check`. If the check returns text, `ASSERT_EQ` prints that text together with `input.name` and the index `i`. The comment above the assertion says that the file name and index tell which mutation to replay. That is true only in a narrow sense, because neither of them contains the bytes.

The mutated bytes live in a local `Bytes` that disappears when the test returns. To get them back, someone has to add a temporary print or file write to the loop and run the test again. The index alone is probably not enough to start from, because the same mutator appears to serve the whole loop, so its state depends on everything drawn before. A failure on a remote machine is worse still, since often the message is all that survives.

The need is therefore for the failure to carry its own reproducer. Printing `mutated` as it stands would be the smallest step, but a mutation touches a few places in a document that may be long, and most of the bytes have nothing to do with the problem. A long hex dump is evidence, but not evidence that anyone can read. I want the input reduced first and then reported.

I considered giving each input its own seed, so that a file name and index would be enough to recompute one mutation. That makes replay easier, but it changes which inputs the test checks, and it still leaves the reader without the bytes. Reduction on failure leaves the generator and the sequence of checked inputs alone, so a passing run does what it does today. That is the property I care about most in a regression test.

The reduction is greedy and has two phases, which I put in a `Shrinker` class. The first phase tries to remove blocks, starting at half the input and halving the block size down to one byte. A removal is kept whenever the check still reports a problem, and otherwise the position moves past that block. The second phase sets each remaining non-zero byte to zero and restores it if the problem goes away. What is left shows which bytes matter, because the unimportant ones are either gone or zero.

The class needs the check as a value, and `Target` already stores one as a raw function pointer member. I give that pointer type the name `Check` and use it in both places. The member keeps its name and type, so the entries that initialise a `Target` are unaffected. A plain function pointer is also enough for the tests of the shrinker, since a lambda without captures converts to it.

Checks are not free. `checkPlainExtraction` decodes through the real extraction writer into a scratch directory, and `checkDecode` decodes twice every document that it does not skip. A one-byte pass over a large document could therefore take very long, so the shrinker gets a budget of 2000 checks in `kShrinkChecks`. Both phases stop when the budget is used up, and the bytes held at that moment are returned. Because a change is kept only after the check has reported a problem for it, stopping early gives a larger reproducer, not a wrong one.

One subtlety is that the reduced input may break a different rule from the one that the original mutation broke. I could demand the same text at every step, but the descriptions may well contain offsets or codes that move as bytes are removed, and then almost no removal would be accepted. I accept any problem and state the consequence openly. The assertion still prints the original text, and the reproducer text adds what the reduced bytes report, so a difference between the two is visible.

`reproducerOf` builds the added text. It gives the size before and after, the bytes in hex, the problem of the reduced input and the path of the saved file. The hex part stops after 256 bytes and then shows an ellipsis, so a document that does not reduce well cannot flood the log. The file always holds the complete reduced input. It goes to `testing::TempDir()` under a name that includes the target's label, so targets with different labels do not overwrite each other when they run in parallel. If the file cannot be written, the message says so and still has the hex.

The call to `reproducerOf` stands in the stream after `ASSERT_EQ`. GoogleTest evaluates the streamed operands only on the failing branch, so no shrinking and no file write happens while the rules hold. The first failure still ends the test for that target, so at most one reduction runs per target. I do not write into the corpus folder, because adding an input there should remain a deliberate decision.

To make the difference concrete, take a rule that is broken by a 0xFF with a 0x80 somewhere after it, and a failing input of 100 bytes with 0xFF at position 20, 0x80 at position 70 and 0x41 everywhere else. Today the message would hold the problem text, the file name and a mutation number, and none of the 100 bytes. With the reproducer it also says "shrunk from 100 to 2 bytes: FF80", followed by the problem that those two bytes report and the path.

The budget can be followed by hand on the same input. The first two checks try to drop each half, and each half contains one of the two marks, so nothing is removed. The third check tries the first 25 bytes, which contain the 0xFF, and again nothing is removed. The fourth drops positions 25 to 49 and the problem stays, so a budget of 4 ends with 75 bytes that still break the rule. With the full budget, the one-byte pass removes everything but the pair.

These cases are worth pinning down, because code that runs only on failure can otherwise rot unnoticed. One test expects exactly FF 80 from the full budget, and another expects 75 still failing bytes from a budget of 4. A third uses a rule about the fourth byte: ten bytes with 0x7F at index 3 must become 00 00 00 7F, since the three leading bytes are needed for position but not for value. The last test covers the hex text, including the cut after 256 bytes. The first three use made-up rules and the last uses none, so they depend on nothing in the codec.

There are limits that I accept. A memory error caught by a sanitizer normally ends the process inside `target.check`, before any reduction can start, so this helps with broken rules and not with crashes. An input that is already empty passes through both phases untouched, because neither loop has a byte to visit. I leave the actual file write without a test of its own, and its failure path is reported in the message instead of raising a second error.

@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Empty text when the input kept the rules, a description of the problem otherwise.
+using Check = std::string (*)(const uint8_t*, size_t);
 namespace fs = std::filesystem;
 
 // One check paired with the corpus folder that feeds it. The check returns empty text when the
@@ -28,7 +30,7 @@
 struct Target {
     const char* label;
     const char* folder;
-    std::string (*check)(const uint8_t*, size_t);
+    Check check;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label instead of
@@ -51,6 +53,9 @@
 
 // Mutations per corpus input.
 constexpr int kMutationsPerInput = 160;
+// Checks spent on shrinking one failing input, and how many of its bytes the message shows.
+constexpr int kShrinkChecks = 2000;
+constexpr size_t kShownBytes = 256;
 
 struct Input {
     std::string name;
@@ -183,6 +188,84 @@
 
     uint64_t state_;
 };
+
+// Makes a failing input small enough to read: drops ever smaller blocks while the check still
+// reports a problem, then zeroes the bytes whose value does not matter. The input must already
+// fail the check; the result fails it too, though maybe with another problem.
+class Shrinker {
+public:
+    Shrinker(Check check, int checks) : check_(check), checksLeft_(checks) {}
+
+    Bytes shrink(Bytes bytes) {
+        dropBlocks(bytes);
+        zeroBytes(bytes);
+        return bytes;
+    }
+
+private:
+    bool fails(const Bytes& bytes) {
+        --checksLeft_;
+        return !check_(bytes.data(), bytes.size()).empty();
+    }
+
+    void dropBlocks(Bytes& bytes) {
+        for (size_t block = std::max<size_t>(bytes.size() / 2, 1); block != 0; block /= 2) {
+            size_t at = 0;
+            while (at < bytes.size() && checksLeft_ > 0) {
+                const size_t count = std::min(block, bytes.size() - at);
+                Bytes shorter = bytes;
+                shorter.erase(shorter.begin() + static_cast<ptrdiff_t>(at),
+                              shorter.begin() + static_cast<ptrdiff_t>(at + count));
+                if (fails(shorter)) {
+                    bytes.swap(shorter);
+                } else {
+                    at += count;
+                }
+            }
+        }
+    }
+
+    void zeroBytes(Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size() && checksLeft_ > 0; ++at) {
+            const uint8_t kept = bytes[at];
+            if (kept == 0) {
+                continue;
+            }
+            bytes[at] = 0;
+            if (!fails(bytes)) {
+                bytes[at] = kept;
+            }
+        }
+    }
+
+    Check check_;
+    int checksLeft_;
+};
+
+std::string hexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return bytes.size() > kShownBytes ? text + " ..." : text;
+}
+
+// Shrinks a failing input, saves the result in the temporary directory and describes both.
+std::string reproducerOf(const Target& target, const Bytes& failing) {
+    const Bytes shrunk = Shrinker(target.check, kShrinkChecks).shrink(failing);
+    const fs::path path = fs::path(testing::TempDir()) /
+                          (std::string("corpus_regression_") + target.label + ".bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shrunk.data()),
+              static_cast<std::streamsize>(shrunk.size()));
+    out.close();
+    return "shrunk from " + std::to_string(failing.size()) + " to " +
+           std::to_string(shrunk.size()) + " bytes: " + hexOf(shrunk) +
+           "\nwhich reports: " + target.check(shrunk.data(), shrunk.size()) +
+           (out ? "\nsaved as " : "\ncould not be saved as ") + path.string();
+}
 
 class CorpusRegression : public testing::TestWithParam<Target> {};
 
@@ -212,9 +295,10 @@
             Bytes mutated = input.bytes;
             mutator.mutate(mutated);
             const std::string problem = target.check(mutated.data(), mutated.size());
-            // ASSERT stops this target at its first failing mutation; the file name and index say
-            // which one to replay.
-            ASSERT_EQ(problem, "") << input.name << ", mutation " << i;
+            // ASSERT stops this target at its first failing mutation. The streamed operands are
+            // evaluated only then, so a passing run never shrinks or saves anything.
+            ASSERT_EQ(problem, "") << input.name << ", mutation " << i << "\n"
+                                   << reproducerOf(target, mutated);
         }
     }
 }
@@ -245,6 +329,48 @@
     EXPECT_GT(matched, 0u);
 }
 
+// A made-up rule for the shrinker: broken by a 0xFF with a 0x80 somewhere after it.
+std::string checkNoMarkedPair(const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* first = std::find(data, end, uint8_t{0xFF});
+    return std::find(first, end, uint8_t{0x80}) == end ? "" : "marked pair";
+}
+
+Bytes markedPairInput() {
+    Bytes bytes(100, 0x41);
+    bytes[20] = 0xFF;
+    bytes[70] = 0x80;
+    return bytes;
+}
+
+TEST(Shrinker, KeepsOnlyTheBytesThatBreakTheRule) {
+    EXPECT_EQ(Shrinker(&checkNoMarkedPair, kShrinkChecks).shrink(markedPairInput()),
+              (Bytes{0xFF, 0x80}));
+}
+
+TEST(Shrinker, ZeroesBytesThatOnlyHoldAPosition) {
+    const Check checkFourthByte = [](const uint8_t* data, size_t size) {
+        return std::string(size >= 4 && data[3] == 0x7F ? "bad fourth byte" : "");
+    };
+    Bytes input(10, 0x41);
+    input[3] = 0x7F;
+    EXPECT_EQ(Shrinker(checkFourthByte, kShrinkChecks).shrink(input), (Bytes{0, 0, 0, 0x7F}));
+}
+
+TEST(Shrinker, ReturnsAFailingInputWhenTheChecksRunOut) {
+    // Both halves and the first quarter hold a mark; the fourth check drops the second quarter.
+    const Bytes shrunk = Shrinker(&checkNoMarkedPair, 4).shrink(markedPairInput());
+    EXPECT_EQ(shrunk.size(), 75u);
+    EXPECT_EQ(checkNoMarkedPair(shrunk.data(), shrunk.size()), "marked pair");
+}
+
+TEST(Shrinker, HexTextIsCutAfterTheShownBytes) {
+    EXPECT_EQ(hexOf({0x00, 0x0F, 0xA5}), "000FA5");
+    const std::string full(2 * kShownBytes, '0');
+    EXPECT_EQ(hexOf(Bytes(kShownBytes, 0)), full);
+    EXPECT_EQ(hexOf(Bytes(kShownBytes + 1, 0)), full + " ...");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusRegression, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& info) {
                              // The label becomes the suffix, as in
